When an operation on a name list fails, the message often does not say where. A rejected index does not tell which list it was for. An entry that cannot be written or re-sorted after a rename is not identified, and a destructor save that ends in a standard exception prints only its text. These messages should name the list's file and, where an entry is involved, that entry. The error classes must stay as they are. Also, running out of memory during a re-sort can lose the entry being moved. A failed re-sort must leave the list's entries and order intact.

The template serves two lists, games and betting systems, and its errors come from code that knows nothing about either. Item, ItemName and Delete all pass the same words, "list index", to CheckIndex. The resulting ERangeError therefore carries the index and the bounds, but no hint of which list was asked. FFilePath is available at all three places and distinguishes the lists, so it belongs in the message.

The gap costs more in WriteTo. The loop calls SaveToIni for each entry and lets any Exception pass through untouched. The ini store rejects text that could not be read back, such as a name with a line break. Because one such entry stops the whole save, the user has to find it among all the others. The loop knows exactly which entry it is handling, but that knowledge is lost when the exception leaves it.

Rekey has the same weakness and a second one. PrepareRekey prunes a betting system, and pruning raises a range error when a successor state is outside its limits. That error passes through without the name of the system. ChartController calls Rekey on a system after it has been edited, so the name is probably the first thing someone reading the error wants to know.

The second weakness is the order of the steps in Rekey. The entry is moved out of FEntries first, and only then does toCaseFolded build the new folded key, which may allocate. If that allocation fails, the local entry is destroyed during unwinding and frees the item, while the slot in the vector stays behind with a null Item. A failure in a comparison inside equal_range, which runs after the erase, would drop the entry from the list altogether. In both cases the caller still holds a pointer to a freed object.

For the messages I use PrefixExceptionMessage, which puts a context line in front of the existing text. The alternative is to catch the error and throw a new Exception with a composed message. That would turn an ERangeError into a plain Exception, and it would also record the catch site as the place of the failure. Changing the message in place and rethrowing with a bare throw keeps the class, so handlers that select by type behave as before.

CheckedPlace wraps the index check for the three callers. It is marked WL_ALWAYS_INLINE because CheckIndex is inlined for a reason: the recorded raise address is meant to point at the checking code. With an ordinary helper, that address could fall inside the helper instead of inside Item or Delete. The try block adds no work worth mentioning to a valid index, because the context text is built only in the handler.

As an example, take a list of three games whose path is games.ini, and call Item(5). Under the present lines, CheckIndex rejects 5 against the bounds 0 and 2, and the message speaks only of a list index. Under the new lines, the same ERangeError starts with "Cannot reach an entry in the list of games.ini:", followed by the old text on the next line. Item(2) returns the third entry's pointer in both cases.

WithEntryContext does the same for work on a single entry. Its context line gives the action, the name, the index and the file. I include the index because equal names are allowed in the list, so a name alone may match several entries. The four values go into one call of arg, which matters because a game's name may itself contain something like "%3". Chained calls would substitute into the name.

The name needs some care, because it can be the very thing that is wrong. Suppose the first game is called "Red", a line break, then "Black", and the path is again games.ini. Under the present lines, saving raises only the store's complaint. Under the new lines, the message begins with: Cannot write "Red Black" at index 0 of the list of games.ini: and then comes the store's complaint. Calling simplified turns the line break into a space, so the context stays on one line. The stored name is not altered.

In Rekey I reorder the work so that everything that can fail comes first. A TEntry named renamed receives the new key and the folded key, with no item yet. The equal_range search then runs over the full list, while the entry still sits there under its old key. The list is sorted by those stored keys, so the search is valid. Only after it succeeds does the item move into renamed and renamed into the old slot, and std::rotate brings it to its new place. These last steps only move strings and pointers, so they do not allocate.

The resulting order has to match the present one exactly, since positions identify entries in saved chart state. If the old slot lies before the range of equal keys, the entry rotates to just in front of that range. If it lies at or after the end of the range, it rotates to the range's end. Otherwise it is already among its equals and stays put. For Alpha, Beta and Delta with Alpha renamed to Carol, the present code erases index 0 and inserts at 1. The new code finds an empty range at 2 and rotates the entry to 1, which gives Beta, Carol, Delta both ways.

In the destructor, the handler for Exception stays as it is. Errors from writing an entry now arrive there with their context already in front. The handler for std::exception prints only what(), which for a failed allocation says nothing about the list. It now prints the path first. I stream the parts directly instead of composing a QString beforehand, because an allocation failure is the likeliest reason to be there and a destructor must not throw.

One limit remains to be checked. The context changes what Message returns, but an error that builds its user text from its own translated format may not show the added line to the user. If pruning raises such an error, the context probably appears only in the raw message. I accept that, because replacing the error to force the text through would lose its class and its translation.

A test should pin the context for a bad index in Item, ItemName and Delete, and confirm that the error is still an ERangeError. Another should give a game a name with a line break, call Save, and check that the message contains the index and the path and that Modified stays true. For Rekey, an out-of-range successor should produce a message with the system's name while the order stays unchanged. Renames forwards, backwards and onto an equal key should land at the same indexes as today.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The place of index i in a list of count entries. The message of a bad index also names the list's file, which
+// tells the game list from the bet list. Inlined like CheckIndex, so that the raise address stays in the caller.
+WL_ALWAYS_INLINE size_t CheckedPlace(int i, int count, const QString& filePath) {
+    try {
+        return static_cast<size_t>(CheckIndex(i, 0, count - 1, "list index"));
+    } catch (ERangeError& e) {
+        PrefixExceptionMessage(e, QStringLiteral("Cannot reach an entry in the list of %1:").arg(filePath));
+        throw;
+    }
+}
+
+// Runs step, which works on one entry. The message of a failure then begins with what was tried, on which entry
+// and in which list; the error keeps its class. The index is there because names may repeat.
+template <typename TStep>
+void WithEntryContext(const char* action, const QString& name, int index, const QString& filePath, TStep step) {
+    try {
+        step();
+    } catch (Exception& e) {
+        // The name may be what is wrong: a line break in it must not split the context line.
+        const QString context = QStringLiteral("Cannot %1 \"%2\" at index %3 of the list of %4:")
+                                    .arg(QString::fromLatin1(action), name.simplified(), QString::number(index),
+                                         filePath);
+        PrefixExceptionMessage(e, context);
+        throw;
+    }
+}
+
 void PrepareRekey(TGameDescription&) {}
 void PrepareRekey(TBetDescription& system) {
     system.PruneStates();
@@ -37,7 +64,8 @@
         // A destructor cannot raise; owners that want to see this call Save() first.
         qCritical().noquote() << e.Message();
     } catch (const std::exception& e) {
-        qCritical() << e.what();
+        // Such an error knows nothing of the list. Streamed in parts: memory may be what ran out.
+        qCritical().noquote().nospace() << "Cannot save the list of " << FFilePath << ": " << e.what();
     }
 }
 
@@ -46,11 +74,11 @@
 }
 
 template <typename T> T* TNameList<T>::Item(int i) const {
-    return FEntries[static_cast<size_t>(CheckIndex(i, 0, Count() - 1, "list index"))].Item.get();
+    return FEntries[CheckedPlace(i, Count(), FFilePath)].Item.get();
 }
 
 template <typename T> QString TNameList<T>::ItemName(int i) const {
-    return FEntries[static_cast<size_t>(CheckIndex(i, 0, Count() - 1, "list index"))].Key;
+    return FEntries[CheckedPlace(i, Count(), FFilePath)].Key;
 }
 
 template <typename T> int TNameList<T>::IndexOf(const T* item) const {
@@ -83,20 +111,25 @@
     const int i = IndexOf(item);
     if (i < 0)
         return;
-    PrepareRekey(*item);
-    TEntry entry = std::move(FEntries[static_cast<size_t>(i)]);
-    entry.Key = item->Name;
-    entry.FoldedKey = item->Name.toCaseFolded();
-    FEntries.erase(FEntries.begin() + i);
+    WithEntryContext("update", item->Name, i, FFilePath, [&] { PrepareRekey(*item); });
+    // All that can fail comes first, while the entry still stands in the list under its old key: a failure
+    // halfway would otherwise free the item that the caller holds.
+    TEntry renamed{item->Name, item->Name.toCaseFolded(), nullptr};
+    const auto range = std::equal_range(FEntries.begin(), FEntries.end(), renamed, KeyLess);
+    // From here on entries are only moved, which cannot fail.
+    const auto old = FEntries.begin() + i;
+    renamed.Item = std::move(old->Item);
+    *old = std::move(renamed);
     // Where a stable sort would put it: among equal keys, in its old order relative to them.
-    const auto range = std::equal_range(FEntries.begin(), FEntries.end(), entry, KeyLess);
-    const auto place = std::clamp(FEntries.begin() + i, range.first, range.second);
-    FEntries.insert(place, std::move(entry));
+    if (old < range.first)
+        std::rotate(old, old + 1, range.first);
+    else if (old >= range.second)
+        std::rotate(range.second, old, old + 1);
     Modified = true;
 }
 
 template <typename T> void TNameList<T>::Delete(int i) {
-    CheckIndex(i, 0, Count() - 1, "list index");
+    CheckedPlace(i, Count(), FFilePath);
     FEntries.erase(FEntries.begin() + i);
     Modified = true;
 }
@@ -156,9 +189,13 @@
     // would overwrite its values, so the next load keeps the repeated section unread.
     store.ReserveSections(store.SectionCount() + Count() + (FKeptSections ? FKeptSections->SectionCount() : 0));
     TIniStore single; // emptied by each Append, keeping its memory for the next entry
-    for (const TEntry& entry : FEntries) {
-        entry.Item->SaveToIni(single);
-        store.Append(std::move(single));
+    for (int i = 0; i < Count(); ++i) {
+        const T& item = *FEntries[static_cast<size_t>(i)].Item;
+        // One entry the store refuses stops the whole save, so the message has to say which one to mend.
+        WithEntryContext("write", item.Name, i, FFilePath, [&] {
+            item.SaveToIni(single);
+            store.Append(std::move(single));
+        });
     }
     if (FKeptSections)
         store.Append(*FKeptSections);
